The login tests do not cover a device that refuses the login, nor a filled-in dialog confirmed with Enter in the password field. Cover both: the request reports an unauthorized result without a message box, and the next dialog offers the refused ID and password for correction.

ExpectLogin scripts a complete login: it retypes the address, port, login ID and password, checks that the port and password arrived as typed, and then always clicks IDOK. A user who has just typed a password is at least as likely to press Enter there, and the helper cannot express that. The other gap is the answer itself. A wrong password is the most ordinary failure of a login, so the path from the dialog to a 401 status and back to the dialog deserves a test.

I give ExpectLogin a trailing bool that defaults to false. Existing calls keep clicking OK, and a call that passes true presses Qt::Key_Return in m_editPassword instead. A second helper for Enter would have to repeat the four Retype calls and both checks for the sake of one different last step. The lambda captures by value, so the new parameter is safely copied into the callback that runs later. The comments that mention pressing OK have to change too, because OK is no longer the only way the helper confirms.

For the refusal, the fake device answers /info.json with status 401. HttpClient maps that status to HTTP_RESULT_UNAUTHORIZED and calls the message hook itself only for transport failures, so the test expects that result and an empty MessageBoxes(). It also expects a RequestCount() of 1, because the client does not retry. The dialog stores its values on OK, before the device has judged them, so the refused values should still be there the next time it opens. The test opens it once more through Run, reads both fields and cancels.

With ID admin and password wrong_1, the present helper can only click IDOK. With true as the last argument, the same values are confirmed by Enter, the call returns HTTP_RESULT_UNAUTHORIZED, and the following dialog shows admin and wrong_1. If Enter did not confirm the dialog, it would stay open and the modal script would fail the test, so the Enter path is really pinned down.

@@ -271,18 +271,22 @@
     hooks_.reset();
     DlgLoginTest::TearDown();
   }
-  // The user types where the device is and who logs in, then presses OK.
-  void ExpectLogin(const QString& id, const QString& password, int port) {
+  // The user types where the device is and who logs in, then clicks OK or, with `enter`, presses
+  // Enter in the password field.
+  void ExpectLogin(const QString& id, const QString& password, int port, bool enter = false) {
     // Captures by value because the callback runs later, inside the DoModal the client starts.
     modal.ExpectDialog<CDlgLogin>([=](CDlgLogin& dlg) {
       Retype(dlg.m_editAddress, QString::fromLatin1(FakeDevice::kAddress));
       Retype(dlg.m_editPort, QString::number(port));
       Retype(dlg.m_editLoginId, id);
       Retype(dlg.m_editPassword, password);
-      // Confirms the port and password were accepted as typed before pressing OK.
+      // Checks that the port and password were accepted as typed before the dialog is confirmed.
       EXPECT_EQ(QString::number(port), dlg.m_editPort.GetWindowText());
       EXPECT_EQ(password, dlg.m_editPassword.GetWindowText());
-      kt::test::Click(dlg, IDOK);
+      if (enter)
+        kt::test::PressKey(&dlg.m_editPassword, Qt::Key_Return);
+      else
+        kt::test::Click(dlg, IDOK);
     });
   }
 
@@ -347,6 +351,21 @@
   EXPECT_EQ(1u, modal.MessageBoxes().size());
 }
 
+TEST_F(LoginAndRequest, ALoginTheDeviceRefusesIsOfferedAgain) {
+  device.SetResponse("/info.json", FakeResponse::Status(401));
+  ExpectLogin(QStringLiteral("admin"), QStringLiteral("wrong_1"), device.Port(), true);
+  EXPECT_EQ(kt::HTTP_RESULT_UNAUTHORIZED, kt::HttpGetCommand(QStringLiteral("/info.json"), QString(), true));
+  // The refused values were stored on Enter, so the next dialog offers them for correction.
+  Run([](CDlgLogin& dlg) {
+    EXPECT_EQ(QStringLiteral("admin"), dlg.m_editLoginId.GetWindowText());
+    EXPECT_EQ(QStringLiteral("wrong_1"), dlg.m_editPassword.GetWindowText());
+    kt::test::Click(dlg, IDCANCEL);
+  });
+  // One request, not retried, and no box: the client leaves showing the result to its caller.
+  EXPECT_EQ(1u, device.RequestCount());
+  EXPECT_TRUE(modal.MessageBoxes().empty());
+}
+
 TEST_F(LoginAndRequest, AClosedPortIsOneWarningBox) {
   // The dialog accepts the closed port; the failure only shows up when connecting.
   ExpectLogin(QStringLiteral("admin"), QStringLiteral("pass_1"), FakeDevice::ClosedPort());
